Note markers respond to velocity, pressure, release velocity and key state, but their drawing shows nothing of a note's pitch bend or timbre. A player who bends or slides on an MPE controller therefore cannot read two of the expressive dimensions from the marker.

Sounding notes should show both: which way and roughly how far the pitch is bent, including when the bend is too large for the scale, and whether the timbre is below or above its centre. Small bends should be visible. A note with neither should look as it does now, and markers must keep their present bounds.

In paint, the marker derives a centre and the three radii from getRadii, then switches on the key state. A key that is down gets a translucent fill at the velocity radius and a ring at the pressure radius. A note held only by sustain gets a dashed ring at the release radius. Nothing in that switch reads the note's pitch bend or timbre, so two notes that differ only in those values, at the same position, look identical.

The data is already there. During the rebuild each marker takes a copy of its note's latest state before its position and bounds are set, so the bend and timbre reach the marker along with the pressure. The gap is therefore purely in the drawing, and I can close it without touching how notes are collected or how markers are matched to them. I only need to widen the comment at that assignment, because it currently names just pressure, release and key state as what the drawing follows.

A subclass may well move the marker when the pitch bends, since getNotePosition receives the whole note. That still does not tell the player how far the note is from where it started, and it says nothing about timbre. A mark on the marker itself works for every view built on this class, including the keyboard, the lattice and the radial graph, without asking any of them to change.

Where to put the marks is the main constraint. getMarkerBounds already guarantees a box of 30 by 50 pixels around the centre, whatever the radii are. If both marks stay inside that box, no marker has to grow. That matters because the bounds are tested directly for given velocity, pressure and release values. I give the box's width and height names and use them both in getMarkerBounds and in the marks' lengths, so the two cannot drift apart unnoticed. With the same 30 and 50, the box expression still gives the same rectangle.

The box is taller than it is wide, so the bend goes vertically and the timbre horizontally. Bend is an arrow from the centre, upwards for sharp and downwards for flat, which matches how people think of pitch. Timbre is a plain bar from the centre, to the left below the centre value and to the right above it. The arrowhead is what tells the two apart, in addition to their directions, so neither needs a colour of its own.

For the bend I use totalPitchbendInSemitones rather than the note's own pitchbend value. The raw value is a proportion of whatever range is configured, and it leaves out a bend applied to the whole zone. The total in semitones is what the listener hears, and it means the same length on the marker regardless of the configured range.

Semitones need a scale. A linear scale over 24 semitones in 22 pixels would give one semitone less than a pixel, which makes ordinary expressive bends useless to look at. A much shorter range would pin every wide glide at full length. I take the square root of the proportion instead, so small bends get a good share of the length while larger ones remain distinguishable. One semitone then gives about 4.5 pixels, and 24 semitones give the full 22.

A bend beyond 24 semitones has to stop somewhere, and an arrow that silently stops growing would mislead. So the arrow stays at 22 pixels and gets a 2-pixel cap across its tip. The cap ends 24 pixels from the centre, which is still inside the 25 pixels the box offers on either side. A static_assert states that relation, and another does the same for the timbre bar, so a later change to one of the sizes fails at compile time rather than by clipping.

At rest the marker must look as it does now. A bend of 0 gives a length of 0, and MPEValue's signed form gives 0 for the centre timbre 8192. I also leave out marks shorter than half a pixel, because those would only smudge the centre. For the bend that threshold is a little over one cent, and for the timbre it is about 315 of the 14-bit steps around the centre.

Take a note with its key down, bent up 6 semitones, with timbre 16383. Today it draws its fill and its ring and nothing more. With the marks, 6 over 24 is a quarter, whose square root is a half, so an 11-pixel arrow points up, and a 13-pixel bar extends to the right. The fill and ring are drawn first, with the same radii, alpha and stroke width as before.

Take a second note, held by sustain, bent down 30 semitones, with timbre 4096. Today it shows only the dashed ring at the release radius. Afterwards it also shows a 22-pixel arrow pointing down with the cap at its tip, and a bar of 6.5 pixels to the left, because 4096 is halfway between 0 and the centre. This note is still sounding, so its bend and timbre are just as meaningful as those of a held key.

The marks apply to all three sounding key states, so I want them after the switch rather than repeated in two cases. The off and default cases then have to return instead of break, or a marker that draws nothing today would suddenly show an arrow. While I am there I move the circles and the dashed ring into functions of their own beside the marks. paint then only decides which parts a key state gets, and each part can be read separately.

I draw the arrow and the bar with separate fill calls instead of collecting them in one path. They overlap at the centre, and with the path's winding rule two overlapping shapes that run in opposite directions can cancel and leave a hole there. The arrow comes from Path::addArrow, which as far as I know shortens the head when the line is short, so the smallest bends should still produce a sensible shape; that is worth a look on screen.

Tests should paint a marker into an image and compare regions around the centre. With the bend at 0 and centred timbre, the image should match what the circles alone give. A bend of 6 semitones should colour pixels above the centre and none of the matching ones below, and a negative bend the reverse. Timbre 0 and 16383 should colour the left and right sides respectively. A bend of 30 semitones should reach further than one of 24, by the cap. A note in the off state with both values set should leave the image empty, and getMarkerBounds should return the same rectangle with and without bend and timbre.

@@ -3,15 +3,43 @@
  * callbacks, on whatever thread drives it, update the mutex-guarded notes list by note ID and each
  * posts an asynchronous rebuild. On the message thread the rebuild copies the list, then removes,
  * adds and moves markers to match it. Each marker sizes itself from the radii getRadii derives and
- * sits within the bounds getMarkerBounds gives.
+ * sits within the bounds getMarkerBounds gives. On top of its circles a sounding note shows its
+ * pitch bend as a vertical arrow and its timbre as a horizontal bar, both starting at the centre.
  */
 #include "ui/frame/MPENotesView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr float maxRadius = 35.0f;
+
+    // The smallest marker, centred on the note's position. The bend and timbre marks are laid out
+    // inside this box, so they never ask for a larger marker.
+    constexpr float markerBoxWidth = 30.0f;
+    constexpr float markerBoxHeight = 50.0f;
+
+    // The bend arrow reaches its full length at bendRange semitones; a larger bend keeps that
+    // length and gets a cap across the tip.
+    constexpr float bendRange = 24.0f;
+    constexpr float bendReach = markerBoxHeight / 2.0f - 3.0f;
+    constexpr float bendLineThickness = 2.0f;
+    constexpr float bendHeadWidth = 8.0f;
+    constexpr float bendHeadLength = 6.0f;
+    constexpr float bendCapThickness = 2.0f;
+
+    // The timbre bar reaches its full length at either end of the timbre's range.
+    constexpr float timbreReach = markerBoxWidth / 2.0f - 2.0f;
+    constexpr float timbreBarThickness = 4.0f;
+
+    // Marks shorter than this would only smudge the centre, so they are left out.
+    constexpr float shortestMark = 0.5f;
+
+    static_assert (bendReach + bendCapThickness <= markerBoxHeight / 2.0f,
+                   "The bend arrow and its cap must fit the smallest marker");
+    static_assert (timbreReach <= markerBoxWidth / 2.0f,
+                   "The timbre bar must fit the smallest marker");
 
     float normalised (juce::MPEValue value) noexcept
     {
@@ -19,10 +47,98 @@
         return (float) value.as14BitInt() / 16383.0f;
     }
 
+    float getBendOffset (const juce::MPENote& note) noexcept
+    {
+        // The total bend includes the zone's master bend, so the arrow shows what is heard.
+        const auto semitones = (float) note.totalPitchbendInSemitones;
+        const auto proportion = std::min (std::abs (semitones) / bendRange, 1.0f);
+
+        // The square root keeps small bends visible: 1 semitone gives about 4.5 pixels, 6 give 11
+        // and 24 give 22.
+        const auto length = std::sqrt (proportion) * bendReach;
+
+        // Sharp points up, which is towards smaller y.
+        return semitones > 0.0f ? -length : length;
+    }
+
+    float getTimbreOffset (const juce::MPENote& note) noexcept
+    {
+        // -1 at timbre 0, 0 at the centre value 8192 and 1 at 16383, so a timbre at rest has no bar.
+        return note.timbre.asSignedFloat() * timbreReach;
+    }
+
     bool hasNoteID (const std::vector<juce::MPENote>& notes, juce::uint16 noteID)
     {
         // Matches by note ID, the same key the note callbacks use to find entries.
         return std::any_of (notes.begin(), notes.end(), [noteID] (const juce::MPENote& n) { return n.noteID == noteID; });
+    }
+
+    //==============================================================================
+    // The parts of a marker. Each takes the centre in the marker's own coordinates.
+
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    void drawKeyDownCircles (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre,
+                             const MPENotesView::Radii& radii)
+    {
+        // A fill at alpha 0x4C (about 30 %) shows the velocity and a 2-pixel ring shows the
+        // pressure.
+        g.setColour (colour.withAlpha ((juce::uint8) 0x4C));
+        g.fillEllipse (circleAround (centre, radii.velocity));
+        g.setColour (colour);
+        g.drawEllipse (circleAround (centre, radii.pressure), 2.0f);
+    }
+
+    void drawSustainedRing (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre,
+                            const MPENotesView::Radii& radii)
+    {
+        juce::Path ring, dashed;
+        // A dashed 2-pixel ring, 3 pixels on and 3 off, at the release-velocity radius.
+        ring.addEllipse (circleAround (centre, radii.release));
+        const float dashes[] = { 3.0f, 3.0f };
+        juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createDashedStroke (dashed, ring, dashes, 2);
+        g.setColour (colour);
+        g.fillPath (dashed);
+    }
+
+    void drawTimbreMark (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre,
+                         const juce::MPENote& note)
+    {
+        const auto offset = getTimbreOffset (note);
+
+        if (std::abs (offset) < shortestMark)
+            return;
+
+        // The bar runs from the centre to the offset: left below the centre value, right above it.
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (std::abs (offset), timbreBarThickness)
+                        .withCentre (centre.translated (offset / 2.0f, 0.0f)));
+    }
+
+    void drawBendMark (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre,
+                       const juce::MPENote& note)
+    {
+        const auto offset = getBendOffset (note);
+
+        if (std::abs (offset) < shortestMark)
+            return;
+
+        const auto tip = centre.translated (0.0f, offset);
+
+        juce::Path arrow;
+        arrow.addArrow (juce::Line<float> (centre, tip), bendLineThickness, bendHeadWidth, bendHeadLength);
+        g.setColour (colour);
+        g.fillPath (arrow);
+
+        // The cap lies just beyond the tip and tells a bend past the range from one that reaches it.
+        if (std::abs (note.totalPitchbendInSemitones) > (double) bendRange)
+            g.fillRect (juce::Rectangle<float> (tip.x - bendHeadWidth / 2.0f,
+                                                offset < 0.0f ? tip.y - bendCapThickness : tip.y,
+                                                bendHeadWidth, bendCapThickness));
     }
 }
 
@@ -135,8 +251,8 @@
         if (entry == sounding.end())
             continue;
 
-        // Each marker takes its note's latest state, so its circles and drawing follow pressure,
-        // release and key-state changes.
+        // Each marker takes its note's latest state, so its circles and marks follow pressure,
+        // release, key-state, pitch bend and timbre changes.
         marker->note = *entry;
         marker->position = getNotePosition (*entry);
         marker->setBounds (getMarkerBounds (marker->note, marker->position));
@@ -163,8 +279,10 @@
     // Twice the largest radius, so the bounds hold the largest circle the marker may draw.
     const auto diameter = 2.0f * std::max ({ radii.release, radii.velocity, radii.pressure });
 
-    // A fixed 30-by-50 box round the centre is the smallest marker, whatever the radii.
-    auto box = juce::Rectangle<float> (position.x - 15.0f, position.y - 25.0f, 30.0f, 50.0f);
+    // A fixed 30-by-50 box round the centre is the smallest marker, whatever the radii. It also
+    // holds the bend and timbre marks at their longest, so neither value affects the bounds.
+    auto box = juce::Rectangle<float> (position.x - markerBoxWidth / 2.0f, position.y - markerBoxHeight / 2.0f,
+                                       markerBoxWidth, markerBoxHeight);
 
     // A diameter of 58.8 exceeds both the box's width and height, so the union becomes 58.8
     // square.
@@ -193,40 +311,26 @@
     const auto centre = position - getPosition().toFloat();
     const auto radii = getRadii (note);
 
-    auto circle = [centre] (float radius)
-    {
-        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
-    };
-
     switch (note.keyState)
     {
         case juce::MPENote::keyDown:
         case juce::MPENote::keyDownAndSustained:
-            // While the key is down, a fill at alpha 0x4C (about 30 %) shows the velocity and a
-            // 2-pixel ring shows the pressure.
-            g.setColour (colour.withAlpha ((juce::uint8) 0x4C));
-            g.fillEllipse (circle (radii.velocity));
-            g.setColour (colour);
-            g.drawEllipse (circle (radii.pressure), 2.0f);
+            drawKeyDownCircles (g, colour, centre, radii);
             break;
 
+        // A note held only by sustain.
         case juce::MPENote::sustained:
-        {
-            juce::Path ring, dashed;
-            // A note held only by sustain is a dashed 2-pixel ring, 3 pixels on and 3 off, at the
-            // release-velocity radius.
-            ring.addEllipse (circle (radii.release));
-            const float dashes[] = { 3.0f, 3.0f };
-            juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-                .createDashedStroke (dashed, ring, dashes, 2);
-            g.setColour (colour);
-            g.fillPath (dashed);
+            drawSustainedRing (g, colour, centre, radii);
             break;
-        }
-
-        // Off and unknown key states draw nothing.
+
+        // Off and unknown key states draw nothing, so they skip the marks below too.
         case juce::MPENote::off:
         default:
-            break;
-    }
-}
+            return;
+    }
+
+    // Every sounding note shows its timbre and bend, over the circles so that the fill does not
+    // tint them.
+    drawTimbreMark (g, colour, centre, note);
+    drawBendMark (g, colour, centre, note);
+}
